The battle result tests leave the campaign totals loosely checked. The totals test counts one campaign battle from zero and looks at one side's dead and the other side's wounded, so totals that are overwritten or credited to the wrong side could go unnoticed. The screen tests do not say when the counting happens either.

Please pin down that losses and points add up from battle to battle for both sides, that opening the result counts a battle once, and that looking at the statistics or the casualty report counts nothing. A miscount here would spoil a whole campaign's record.

The victory level routine does more than return a level. It also adjusts the captured-weapon tallies and the campaign totals, and it is meant to run once, when the result screen opens. That makes it a routine with lasting side effects: an extra call or a wrong addition is not corrected afterwards, because the totals carry on into the next battle. The tests should therefore be strict about both the amounts and the moment of counting.

The present totals test is not strict about the amounts. It sets side 0's dead to 5 and side 1's wounded to 7, calls level_for once outside a campaign and once inside one, and expects 5 and 7. There is a single counted battle, and the first call has to add nothing for those figures to come out. Nothing in the test starts from a total that is already above zero.

This matters because adding and storing give the same answer from zero. If the routine wrote CampaignKilled[0] = 5 instead of adding 5, the present check would still pass. With a second battle of 3 dead, adding gives 8 and storing gives 3, so one more battle is enough to separate the two. The points behave the same way: 10 and 20 after one campaign battle say nothing about accumulation.

The other half of the figures is not set at all. Side 1's dead and side 0's wounded are neither given a value nor compared, so an error in those two fields would not show. I want a different figure in each of the four fields of a battle, so that a swapped side or a confusion of dead with wounded gives a number that cannot be right by accident.

I choose 5 and 12 dead with 23 and 7 wounded for the first battle, which keeps the two values that the test already uses. The second battle has 3 and 17 dead with 31 and 2 wounded. The sums are 8, 29, 54 and 9. Counting the first battle twice would give 10, 24, 46 and 14 instead, so a double count is also distinct from a correct sum.

The level needs care in the same scenario. It describes one battle, while the totals describe the campaign, and a routine that took its ratio from the totals would agree for the first battle. I use points of 50 to 10, then 10 to 10, then 10 to 40. The expected levels are 1, 3 and 4. The running totals after the second battle are 60 to 20, a ratio of 3, which would give level 2 instead of the draw, so the second step already exposes that mistake.

The third battle has no losses. It shows that the losses stay at 8, 29, 54 and 9 while the points move on to 70 and 60. The levels I expect rest on the ratio rules that the program already follows: above 4 to 1 is level 1, an even score is level 3, and exactly a quarter is level 4. The turn has to be at most one short of the last one for this, since an earlier end shifts the level; I rely on the fixture's starting turn, which the existing draw at 10 against 20 also does.

Then there is the moment of counting. The single-battle screen test opens the result, clicks to the statistics and paints, but of the figures that the level routine sets it only compares the level. Comparing the level cannot reveal a second run, because the same points give level 1 again. The captured weapons can: with 100 captured and supplies of 7 and 3 left, one run gives 107 and 103. A further run would add the supplies again and give 114 and 106, provided the supplies are still there.

So I check the weapons right after the window opens and again after the click and the paint. The same test also carries losses, and as it is a single battle the campaign totals must stay at zero. This uses the real window instead of calling the level routine directly, which is the better choice here, since the question is which messages trigger the count and not what the routine computes.

A campaign needs its own screen test. I open the result, compare the losses, click to the statistics, paint and compare again. Then I close the window and open a second result with the second battle's figures, which must give the sums. I stop before the second click of a campaign result, because that click moves the campaign on and needs the campaign's flow file; the count itself can be judged without it.

The save question after a campaign battle is another place where counting could go wrong. When the player answers yes, the phase stays in the battle and the result comes later. If the losses were already counted when game_over returns, the saved game would probably contain them and the result would then add them once more. The test now expects zero totals after the answer and the first battle's losses after the result opens.

The casualty report shows similar figures, but the battle is still running at that point, so it must not count them. I open and paint it twice, because a player can look as often as he likes, and expect zero campaign losses and 100 weapons for each side. Opening the result afterwards must then count the battle normally, with 107 and 103 weapons. That last step matters: without it, the test would also pass if the figures were simply lost.

These checks repeat the same loops over both sides, so a few small members of the BattleResult fixture set the figures and compare them. Each comparison takes a short text naming the step, and for the losses the trace also contains the side; otherwise a failure would only point at the shared loop. I prefer this to a single large table, because the screen tests differ in their input messages and not just in their numbers.

More tests now finish with nonzero totals and CampaignGame set, and these are globals that outlive the test. The present TearDown resets the unit table and its count but neither of those, so I clear the campaign flag and the three total arrays there as well. I do it after the base TearDown, so the window is destroyed under the same mode in which the test used it. The program itself does not change, and the existing comparisons of levels, phases and flags remain in place.

@@ -292,6 +292,12 @@
         gUnitDataTable = nullptr;
         gNumUnits = 0;
         ScreenFlow::TearDown();
+        // The campaign's globals outlive the test, and a later suite would start from the totals
+        // counted here. The window is gone by now, so it was closed in the mode it was used in.
+        CampaignGame = 0;
+        memset(CampaignKilled, 0, sizeof CampaignKilled);
+        memset(CampaignWounded, 0, sizeof CampaignWounded);
+        memset(CampaignVPs, 0, sizeof CampaignVPs);
     }
     // More than a lookup: each call also changes weapons_captured and, in a campaign, adds to the
     // campaign totals. Set those figures again before a second call if their values matter.
@@ -300,6 +306,45 @@
         gBattleStats.victory_pts[0] = a;
         gBattleStats.victory_pts[1] = b;
         return compute_battle_victory_level();
+    }
+    // The losses of one battle or of a campaign, each array indexed by side.
+    struct Losses {
+        int killed[2];
+        int wounded[2];
+    };
+    // The eight figures all differ, and the sums 8, 29, 54 and 9 differ from the first battle
+    // counted twice. A swapped side, a mixed-up field or a double count therefore shows.
+    const Losses first_battle = {{5, 12}, {23, 7}};
+    const Losses second_battle = {{3, 17}, {31, 2}};
+    const Losses no_losses = {{0, 0}, {0, 0}};
+    void set_losses(const Losses &battle)
+    {
+        for (int side = 0; side < 2; side++) {
+            gBattleStats.men_killed[side] = battle.killed[side];
+            gBattleStats.men_wounded[side] = battle.wounded[side];
+        }
+    }
+    // when names the step in a failure message, as the line reported is the one in here.
+    void expect_campaign_losses(const char *when, const Losses &expected)
+    {
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(std::string(when) + ", side " + std::to_string(side));
+            EXPECT_EQ(expected.killed[side], CampaignKilled[side]);
+            EXPECT_EQ(expected.wounded[side], CampaignWounded[side]);
+        }
+    }
+    // 100 captured weapons a side, and supplies of 7 and 3 that the count adds to them.
+    void set_weapons_and_supply()
+    {
+        gBattleStats.weapons_captured[0] = gBattleStats.weapons_captured[1] = 100;
+        gBattleInfo.supply[0] = 7;
+        gBattleInfo.supply[1] = 3;
+    }
+    void expect_weapons(const char *when, int side0, int side1)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(side0, gBattleStats.weapons_captured[0]);
+        EXPECT_EQ(side1, gBattleStats.weapons_captured[1]);
     }
 };
 
@@ -361,19 +406,38 @@
 
 TEST_F(BattleResult, CampaignTotalsGrowOnlyInACampaign)
 {
-    gBattleStats.men_killed[0] = 5;
-    gBattleStats.men_wounded[1] = 7;
+    set_losses(first_battle);
     level_for(10, 10);
-    EXPECT_EQ(0, CampaignKilled[0]);
+    expect_campaign_losses("single battle", no_losses);
+    EXPECT_EQ(0, CampaignVPs[0]);
+    EXPECT_EQ(0, CampaignVPs[1]);
     CampaignGame = 1;
-    // The totals must show 5 and 7, so the first call added nothing and this one added the figures
-    // once. The points come from the arguments of this call.
+    // The same figures are counted now, once. The points come from the arguments of this call.
     level_for(10, 20);
-    EXPECT_EQ(5, CampaignKilled[0]);
-    EXPECT_EQ(7, CampaignWounded[1]);
+    expect_campaign_losses("campaign battle", first_battle);
     EXPECT_EQ(10, CampaignVPs[0]);
     EXPECT_EQ(20, CampaignVPs[1]);
     EXPECT_EQ(3, gVictoryLevel);   // 10 against 20 is a draw
+}
+
+TEST_F(BattleResult, CampaignTotalsAddUpWhileTheLevelIsTheBattlesOwn)
+{
+    CampaignGame = 1;
+    set_losses(first_battle);
+    EXPECT_EQ(1, level_for(50, 10));
+    // From here on the totals are above zero, so adding and overwriting differ. The totals of 60
+    // to 20 would be level 2; the battle itself is a draw.
+    set_losses(second_battle);
+    EXPECT_EQ(3, level_for(10, 10));
+    expect_campaign_losses("second battle", {{8, 29}, {54, 9}});
+    EXPECT_EQ(60, CampaignVPs[0]);
+    EXPECT_EQ(20, CampaignVPs[1]);
+    // A battle without losses still brings its points.
+    set_losses(no_losses);
+    EXPECT_EQ(4, level_for(10, 40));
+    expect_campaign_losses("third battle", {{8, 29}, {54, 9}});
+    EXPECT_EQ(70, CampaignVPs[0]);
+    EXPECT_EQ(60, CampaignVPs[1]);
 }
 
 TEST_F(BattleResult, LevelNamesFromTheHumanSide)
@@ -402,7 +466,10 @@
     // level 1.
     gBattleStats.victory_pts[0] = 50;
     gBattleStats.victory_pts[1] = 10;
+    set_losses(first_battle);
+    set_weapons_and_supply();
     screen = open_screen(PHASE_BATTLE_RESULT, &hwndGeneric);
+    expect_weapons("result opened", 107, 103);
     EXPECT_EQ(1, gResultLevel);
     EXPECT_EQ(25, gScreenCursorShape);
     EXPECT_EQ(0, gResultStatisticsShown);
@@ -413,6 +480,10 @@
     EXPECT_EQ(PHASE_BATTLE_RESULT, CurrentPhase);
     paint(screen);
     EXPECT_EQ(1, gVictoryLevel);
+    // The level would come out the same if it were computed again, but the supply would be added
+    // a second time.
+    expect_weapons("statistics shown", 107, 103);
+    expect_campaign_losses("single battle", no_losses);
     EXPECT_GT(pixels_not(30, 200, 130, 480, 320), 200);   // the rows of figures
     EXPECT_GT(pixels_not(30, 200, 350, 480, 365), 20);    // the result line
     save_screen_png("battle_result");
@@ -438,15 +509,38 @@
     CurrentPhase = PHASE_BATTLE_FIRST_HALF;
     // The answer has to be queued before game_over, which asks its question during the call.
     gBoxAnswers = {IDYES};
+    set_losses(first_battle);
     game_over();
     EXPECT_EQ(1, boxes_with("Do you wish to save the game"));
     EXPECT_EQ(1, gSaveContinuesToResult);
+    // The save comes before the result, so the battle must not be in the totals yet.
+    expect_campaign_losses("before the result", no_losses);
     // After a yes the phase stays in the battle so that the save can happen first. The flag
     // carries the promise to go on, and opening the result screen uses it up.
     EXPECT_EQ(PHASE_BATTLE_FIRST_HALF, CurrentPhase);
     screen = open_screen(PHASE_BATTLE_RESULT, &hwndGeneric);
     EXPECT_EQ(0, gSaveContinuesToResult);
+    expect_campaign_losses("result after the save", first_battle);
     CampaignGame = 0;
+}
+
+TEST_F(BattleResult, TheResultScreenCountsEachCampaignBattleOnce)
+{
+    HumanSide = 0;
+    CampaignGame = 1;
+    set_losses(first_battle);
+    screen = open_screen(PHASE_BATTLE_RESULT, &hwndGeneric);
+    expect_campaign_losses("first result opened", first_battle);
+    // Only the first click is sent: it shows the statistics, and the campaign stays where it is.
+    SendMessageA(screen, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
+    EXPECT_EQ(1, gResultStatisticsShown);
+    paint(screen);
+    expect_campaign_losses("first statistics shown", first_battle);
+    // The next battle opens a result of its own, on top of the totals so far.
+    DestroyWindow(screen);
+    set_losses(second_battle);
+    screen = open_screen(PHASE_BATTLE_RESULT, &hwndGeneric);
+    expect_campaign_losses("second result opened", {{8, 29}, {54, 9}});
 }
 
 // The sample campaign's flow file, read where the game folder keeps it.
@@ -550,6 +644,26 @@
     EXPECT_EQ(PHASE_BATTLE_SECOND_HALF, CurrentPhase);
 }
 
+TEST_F(BattleResult, CasualtyReportLeavesTheCountToTheResult)
+{
+    HumanSide = 0;
+    CampaignGame = 1;
+    set_losses(first_battle);
+    set_weapons_and_supply();
+    // The report can be opened any number of times during a battle.
+    for (int look = 0; look < 2; look++) {
+        screen = open_screen(PHASE_CASUALTY_REPORT, &hwndGeneric);
+        paint(screen);
+        DestroyWindow(screen);
+    }
+    expect_campaign_losses("after two reports", no_losses);
+    expect_weapons("after two reports", 100, 100);
+    // The figures are still there for the result, which counts them as usual.
+    screen = open_screen(PHASE_BATTLE_RESULT, &hwndGeneric);
+    expect_campaign_losses("result opened", first_battle);
+    expect_weapons("result opened", 107, 103);
+}
+
 TEST_F(BattleResult, ControlledVictoryHexes)
 {
     gMapDesc.xsize = 3;
